Sharpen the grey-level tests where they let mistakes through. StretchGreyRange is only tried on arrays that start at row 0, column 0, and the SetFromFloats tests never look at the bounds the image ends up with. SetGrey is checked for its lower bounds but not its upper ones, and both setters have colour channels that no test reads. I want arrays with other bounds covered for all three functions, and each pixel those setter tests read checked as opaque grey in every channel. Existing checks must stay at least as strict. No production code changes.

The three functions under test work on arrays whose rows and columns may start anywhere, because ZR_Array2D stores m_row_lo, m_row_hi, m_col_lo and m_col_hi and indexes through biased row pointers. The header comments for SetGrey and SetFromFloats both promise that the image takes the four bounds of its argument and that every pixel becomes an opaque grey. The present tests pin down only part of that promise.

The SetGrey test is the closest to complete. It uses rows 2..3 and columns -1..0, then checks m_row_lo and m_col_lo but neither m_row_hi nor m_col_hi. It reads g at row 2, column -1, and b and a at row 3, column 0, so r is not read at all. Suppose the pixel at row 3, column 0 came out as (0, 0, 200, 255) for the input 200. The present checks would accept it, because b is 200 and a is 255.

SetFromFloats has a similar hole. Its loop collects image[0][i].r and compares a with 255, so g and b go unread. For the "plain" case, whose middle element should be 128, a pixel of (128, 0, 0, 255) would pass. The loop also reads only row 0, and nothing there looks at the bounds the image received. StretchGreyRange is tried on one-row arrays read at a[0][i] and on a 16 by 16 array built from counts, which also starts at row 0, column 0.

Both gaps come from each test choosing its own subset of fields to inspect. I would rather state the two expectations once and use them everywhere. ExpectBounds takes the four literal bounds and any ZR_Array2D, and ExpectOpaqueGrey takes a level and a pixel and compares r, g, b and a. ZR_Image derives from ZR_Array2D<ZR_Colour>, so template deduction accepts an image as well as a plain byte array. I pass literal bounds instead of a second array to compare against, because a literal cannot change along with the thing being tested.

In the SetGrey test the two lower-bound checks become one ExpectBounds call with 2, 3, -1 and 0, which still compares the same two values and adds the upper ones. Two of the four elements are never assigned today, so I give them 40 and 77. With 9 and 200 already there, all four elements are distinct, and swapped rows or columns would show. Each of the four pixels is then checked in full. The faulty (0, 0, 200, 255) pixel from above now fails on r and on g.

In the table-driven SetFromFloats test I keep the comparison of the collected levels with c.out, since its message shows the whole row at once. The separate alpha check turns into ExpectOpaqueGrey with c.out[i], which still requires 255 for alpha and also ties all three colour channels to the expected level. A helper reports its own line on failure, not the case, so I put c.what into a SCOPED_TRACE to keep the failing case identifiable.

For StretchGreyRange I use rows -2..0 and columns 3..4, filled with 50, 60 and so on up to 100 in row order. The minimum is then the very first element and the maximum the very last, so a loop that skipped either end would get the range wrong. The input 60 gives (60 - 50) / 50 * 255, which is 51, and each further step of 10 adds another 51 until 100 reaches 255. Any single-precision error in the fractions is far too small to affect the rounding. The bounds are checked afterwards, because the function works in place and should leave them alone.

For SetFromFloats the new matrix covers rows -1..1 and columns 5..6 and holds -2, NaN, 0, 1, infinity and 2. The finite range is 4 wide, so 0 maps to 127.5 and rounds to 128, while 1 maps to 191.25 and rounds to 191. The NaN and the infinity become 0. These fractions are exact in binary, so the expected levels do not depend on whether the work is done in single or double precision.

I also let that image start as ZR_Image(3, 2), which has rows 0..2 and columns 0..1 and therefore the same six pixels as the matrix. ZR_Array2D keeps its block when a new shape has the same number of elements, and only the ranges and the row table move. That makes this the more demanding starting point: an image that kept its old ranges would still have room for every pixel, and only the bounds check would say clearly what went wrong.

Each expected value follows from the documented formulas and bounds, so the program as it stands should satisfy them all without any production change. The opening comment lists the special inputs the tests include, so it should also mention bounds that do not start at 0. The comment in the SetGrey test needs rewording too, since it speaks of reading back at one position while the test will read all four.

@@ -1,5 +1,5 @@
 // tests/image/grey_levels_test.cpp: StretchGreyRange, SetGrey and SetFromFloats, non-finite
-// values and ranges too wide for single precision included.
+// values, ranges too wide for single precision and bounds that do not start at 0 included.
 #include "image/zr_image.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,23 @@
   ZR_Array2D<unsigned char> a(1, static_cast<int32_t>(v.size()));
   for (size_t i = 0; i < v.size(); ++i) a[0][i] = static_cast<unsigned char>(v[i]);
   return a;
+}
+
+// Checks the four bounds of a 2-D array; an image is one too.
+template <class T>
+void ExpectBounds(int row_lo, int row_hi, int col_lo, int col_hi, const ZR_Array2D<T>& a) {
+  EXPECT_EQ(row_lo, a.m_row_lo);
+  EXPECT_EQ(row_hi, a.m_row_hi);
+  EXPECT_EQ(col_lo, a.m_col_lo);
+  EXPECT_EQ(col_hi, a.m_col_hi);
+}
+
+// Checks that a pixel is (level, level, level, 255).
+void ExpectOpaqueGrey(int level, const ZR_Colour& pixel) {
+  EXPECT_EQ(level, pixel.r);
+  EXPECT_EQ(level, pixel.g);
+  EXPECT_EQ(level, pixel.b);
+  EXPECT_EQ(255, pixel.a);
 }
 
 // For {10, 15, 20}, (15 - 10) / (20 - 10) * 255 = 127.5, which rounds to 128. A flat input such as
@@ -38,6 +55,17 @@
   }
 }
 
+// Rows -2..0 and columns 3..4 hold 50, 60, ..., 100 in row order, so the minimum is the first
+// element and the maximum the last. (60 - 50) / 50 * 255 = 51, and each further 10 adds 51.
+TEST(StretchGreyRange, WorksOnBoundsThatDoNotStartAtZero) {
+  ZR_Array2D<unsigned char> a;
+  a.Resize(-2, 0, 3, 4);
+  for (int i = 0; i < 6; ++i) a[i / 2 - 2][i % 2 + 3] = static_cast<unsigned char>(50 + 10 * i);
+  StretchGreyRange(a);
+  ExpectBounds(-2, 0, 3, 4, a);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(51 * i, a[i / 2 - 2][i % 2 + 3]) << "element " << i;
+}
+
 TEST(StretchGreyRange, EveryValueMatchesTheSinglePrecisionFormula) {
   ZR_Array2D<unsigned char> a(16, 16);
   for (int i = 0; i < 256; ++i) a[i / 16][i % 16] = static_cast<unsigned char>(i);
@@ -59,17 +87,19 @@
 TEST(SetGrey, KeepsTheBoundsAndMakesOpaqueGrey) {
   ZR_Array2D<unsigned char> g;
   // Rows 2..3 and columns -1..0. SetGrey must keep these bounds as they are, and the checks read
-  // back at row 2, column -1.
+  // all four pixels back at the same positions.
   g.Resize(2, 3, -1, 0);
   g[2][-1] = 9;
+  g[2][0] = 40;
+  g[3][-1] = 77;
   g[3][0] = 200;
   ZR_Image image;
   image.SetGrey(g);
-  EXPECT_EQ(2, image.m_row_lo);
-  EXPECT_EQ(-1, image.m_col_lo);
-  EXPECT_EQ(9, image[2][-1].g);
-  EXPECT_EQ(200, image[3][0].b);
-  EXPECT_EQ(255, image[3][0].a);
+  ExpectBounds(2, 3, -1, 0, image);
+  ExpectOpaqueGrey(9, image[2][-1]);
+  ExpectOpaqueGrey(40, image[2][0]);
+  ExpectOpaqueGrey(77, image[3][-1]);
+  ExpectOpaqueGrey(200, image[3][0]);
 }
 
 // Non-finite entries become 0 and take no part in the range. -3e38 to 3e38 spans 6e38, which is
@@ -97,10 +127,31 @@
     std::vector<int> got;
     for (size_t i = 0; i < c.in.size(); ++i) {
       got.push_back(image[0][i].r);
-      EXPECT_EQ(255, image[0][i].a);
+      SCOPED_TRACE(c.what);
+      ExpectOpaqueGrey(c.out[i], image[0][i]);
     }
     EXPECT_EQ(c.out, got) << c.what;
   }
 }
 
+// The image starts with rows 0..2 and columns 0..1, as many pixels as the matrix has elements, and
+// must still take rows -1..1 and columns 5..6. The finite range is -2..2: (0 + 2) / 4 * 255 = 127.5,
+// which rounds to 128, and (1 + 2) / 4 * 255 = 191.25, which rounds to 191.
+TEST(SetFromFloats, TakesTheBoundsOfTheMatrix) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float in[] = {-2.f, nan, 0.f, 1.f, inf, 2.f};
+  const int out[] = {0, 0, 128, 191, 0, 255};
+  ZR_Array2D<float> m;
+  m.Resize(-1, 1, 5, 6);
+  for (int i = 0; i < 6; ++i) m[i / 2 - 1][i % 2 + 5] = in[i];
+  ZR_Image image(3, 2);
+  image.SetFromFloats(m);
+  ExpectBounds(-1, 1, 5, 6, image);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    ExpectOpaqueGrey(out[i], image[i / 2 - 1][i % 2 + 5]);
+  }
+}
+
 }  // namespace
